The tests for result codes and preconditions often check only part of the error state. Several look at the code and ignore the text or whether an error is reported, so a stale text beside a new code would go unnoticed. Some outcomes are missing too: a passing CheckConnected, GetErrorText on an idle control, accepted codes other than 0 arriving after an error, and one class of rejection following another. Please check the complete error state in these places and cover the missing outcomes. Existing test names and checks must stay, and the control itself must not change.

The control keeps one error state in three parts: ErrorOccurred, ErrorCode and ErrorText. Callers test it after a refusal, and they show the text to people. A code with the wrong text beside it is therefore a real fault, and the unit tests should notice it.

Several tests cannot notice it today. AcceptedResultsKeepAnErrorRecordedBefore reads only ErrorCode after the accepted 0. GetErrorTextWhileBusyAsksNothing reads only the code 65532. The precondition test compares the text after its first failing check but only the code after the next two. The loop over the known failures compares code and text but never asks ErrorOccurred, and neither does the test with the detail 0x8001.

A concrete case shows the gap. MakeResult(2, 0) records 65534 with the text "Falsche Parameter angegeben", and then EvaluateResult(0) is accepted. Suppose the control emptied the text at that point but kept the code. The present test sees true and 65534, so it passes. If the test also compares the text and ErrorOccurred, the same fault fails at once.

I could write three EXPECT lines in each of these places, but that is how the partial checks came about: it is easy to write one line and forget the other two. A small predicate, HasError, takes the control, the code and the text and answers with a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the calling test, whereas a void helper with its own EXPECT lines would report the helper's line. Its failure message prints all three parts beside the expected code and text, so a leftover text can be read straight from the output.

The busy text is needed in more tests now, so I give it one name, BusyText, and let the two MakeResult(5, …) rows of the table use it as well. Its characters stay the same, so those rows expect exactly what they expect today. The other texts stay as literals in their rows, where they are easiest to compare with their codes.

I deliberately keep one control for the whole loop over the known failures. The comment above it says that each rejected result replaces the one before, and a fresh control per row would lose that. After the loop I also expect that the script has recorded no call, because these texts belong to the control and need no question to the server.

The accepted results deserve more than the code 0. The header says that classes 0 and 1 are accepted, and the class is the code divided by 65536. So 1, -1 and -65535 fall into class 0 with truncating division, while MakeResult(1, 0) and MakeResult(1, 0xFFFF) are class 1. The loop sends all six after the 65534 and expects the whole error to survive each of them. I expect them to share one path in the control, so this should hold without any change there.

The opposite direction needs its own test: a rejection of one class must replace the error left by another. A fresh control hides a mistake here, because its text starts empty. The new test walks one control through 0x4001E, MakeResult(2, 0), MakeResult(3, 7), MakeResult(5, 0), MakeResult(6, 0), MakeResult(3, 8) and 0x4001E again, and it compares the full state after each step.

The step with detail 8 matters most. Its text query fails with 0x4001F, so the recorded error must be the code 8 with an empty text. Just before it, MakeResult(6, 0) has left "Unbekannter Fehler". If the control kept the old text when the query fails, a test on a fresh control would still find an empty string, while this sequence would find "Unbekannter Fehler" beside the 8.

The order of the steps also keeps the test robust. MakeResult(5, 0) is the busy class, which leaves a set busy flag in place, and a server-text result directly after it would have to clear such a flag itself. MakeResult(6, 0) stands between them, so the text query for 8 runs on an idle control in any case.

GetErrorText is called directly only while the control is busy, where it empties the output and asks nothing. The idle path deserves a direct test, because a caller passes in its own string. With "alt" in that string and a scripted answer for detail 7, I expect "Modem nicht bereit", no error, and one GetInfo call with 0x600 and 7, both as qint16. A second call for detail 8 fails with 0x4001F and must leave the string empty, although it still held the first text. I do not pin the error state after this direct failure, because the header promises only the empty text.

The precondition test expects false from CheckConnected both times it calls it. A CheckConnected that always recorded 65532 and returned false would pass it. The header describes the check as connected and not busy, with the server asked only when connected. So I expect no recorded call on the unconnected control, and I add a test that varies the status word on a connected one.

That test uses the status values 1, 4, 5 and 0. The bits 1 and 4 mean a running request and dialling, so 1, 4 and 5 must fail with the busy error, and 0 must pass and record nothing. Putting 0 last also shows that an earlier busy answer does not stick. Each round clears the recorded calls and the error first, then expects exactly one query whose first argument is the status code. I script 0 explicitly, because an unset value is an empty variant and might raise instead of meaning idle.

No existing test changes its name, so any filter on the suite keeps working, and every comparison made today is still made, either directly or inside HasError. The comment on the accepted results speaks only of 0, so it has to be reworded. The new expectations rest on the header's description and on the scripted server, and they need nothing new from the fixture.

@@ -5,6 +5,26 @@
 #include "ControlFixture.h"
 
 using ZarnikDataServer::MakeResult;
+
+namespace {
+
+// The text that goes with the busy error 65532.
+constexpr char BusyText[] = "ZARNIK!Data noch beschäftigt oder keine Verbindung";
+
+// Whether the control reports an error of exactly this code and text. A failure prints the whole
+// error state, so a text left over from an earlier error shows at once.
+testing::AssertionResult HasError(const TZarnikDataControl& control, int32_t code,
+                                  const std::string& text) {
+    if (control.ErrorOccurred() && control.ErrorCode() == code && control.ErrorText() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ErrorOccurred " << control.ErrorOccurred() << ", ErrorCode " << control.ErrorCode()
+           << ", ErrorText \"" << control.ErrorText() << "\"; expected error " << code << " \""
+           << text << "\"";
+}
+
+}  // namespace
 
 // One row: the result code given to EvaluateResult, whether it is accepted, the error code and
 // text recorded afterwards, and whether the control is still busy.
@@ -36,8 +56,8 @@
         {INT_MAX, false, 65535, "Unbekannter Fehler", false},
         {MakeResult(2, 0), false, 65534, "Falsche Parameter angegeben", false},
         {MakeResult(2, 0xFFFF), false, 65534, "Falsche Parameter angegeben", false},
-        {MakeResult(5, 0), false, 65532, "ZARNIK!Data noch beschäftigt oder keine Verbindung", true},
-        {MakeResult(5, 77), false, 65532, "ZARNIK!Data noch beschäftigt oder keine Verbindung", true},
+        {MakeResult(5, 0), false, 65532, BusyText, true},
+        {MakeResult(5, 77), false, 65532, BusyText, true},
         {0x4001E, false, 262174, "DOS-Zugriff verweigert", false},
         {0x40002, false, 0x40002, unspecified, false},
         {0x4FFFF, false, 0x4FFFF, unspecified, false},
@@ -80,17 +100,46 @@
     // One control is reused for every row, so each rejected result replaces the code and text of
     // the one before.
     for (const auto& [detail, text] : known) {
-        EXPECT_FALSE(control->EvaluateResult(0x40000 + detail));
-        EXPECT_EQ(control->ErrorCode(), 0x40000 + detail);
-        EXPECT_EQ(control->ErrorText(), text) << detail;
-    }
-}
-
-// The accepted 0 returns true but clears nothing: the 65534 recorded by MakeResult(2, 0) stays.
+        EXPECT_FALSE(control->EvaluateResult(0x40000 + detail)) << detail;
+        EXPECT_TRUE(HasError(*control, 0x40000 + detail, text));
+    }
+    EXPECT_EQ(script.calls.size(), 0u);  // these texts are the control's own
+}
+
+// An accepted result returns true but clears nothing: the error recorded by MakeResult(2, 0) stays
+// with its code and text, whichever of these accepted codes follows.
 TEST_F(ControlTest, AcceptedResultsKeepAnErrorRecordedBefore) {
     control->EvaluateResult(MakeResult(2, 0));
-    EXPECT_TRUE(control->EvaluateResult(0));
-    EXPECT_EQ(control->ErrorCode(), 65534);
+    for (const int32_t code : {0, 1, -1, -65535, MakeResult(1, 0), MakeResult(1, 0xFFFF)}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(control->EvaluateResult(code));
+        EXPECT_TRUE(HasError(*control, 65534, "Falsche Parameter angegeben"));
+    }
+}
+
+// One control takes all steps in order, so each rejection has to replace both the code and the
+// text that a rejection of another class left behind.
+TEST_F(ControlTest, EveryRejectedClassReplacesTheErrorBefore) {
+    script.errorTextOf[7] = {QStringLiteral("Modem nicht bereit"), 0};
+    script.errorTextOf[8] = {QStringLiteral("unbenutzt"), 0x4001F};
+    const struct {
+        int32_t code;
+        int32_t errorCode;
+        const char* errorText;
+    } steps[] = {
+        {0x4001E, 0x4001E, "DOS-Zugriff verweigert"},
+        {MakeResult(2, 0), 65534, "Falsche Parameter angegeben"},
+        {MakeResult(3, 7), 7, "Modem nicht bereit"},
+        {MakeResult(5, 0), 65532, BusyText},
+        {MakeResult(6, 0), 65535, "Unbekannter Fehler"},
+        {MakeResult(3, 8), 8, ""},  // its text query fails; the text before must not stay
+        {0x4001E, 0x4001E, "DOS-Zugriff verweigert"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_FALSE(control->EvaluateResult(step.code));
+        EXPECT_TRUE(HasError(*control, step.errorCode, step.errorText));
+    }
 }
 
 // MakeResult(3, 7) makes one GetInfo query for the text of detail 7, with both arguments sent as
@@ -123,10 +172,9 @@
 // Sent as a qint16, 0x8001 becomes -32767, while the recorded code stays the unsigned 0x8001.
 TEST_F(ControlTest, ServerTextFailureWithTheTopBitSendsANegativeDetail) {
     script.errorTextOf[static_cast<int16_t>(0x8001)] = {QStringLiteral("hoch"), 0};
-    control->EvaluateResult(MakeResult(3, 0x8001));
+    EXPECT_FALSE(control->EvaluateResult(MakeResult(3, 0x8001)));
     EXPECT_EQ(script.calls.at(0).args[1], QVariant::fromValue<qint16>(-32767));
-    EXPECT_EQ(control->ErrorCode(), 0x8001);
-    EXPECT_EQ(control->ErrorText(), "hoch");
+    EXPECT_TRUE(HasError(*control, 0x8001, "hoch"));
 }
 
 TEST_F(ControlTest, NestedServerTextFailuresStopAfterOneTextQuery) {
@@ -157,7 +205,25 @@
     control->GetErrorText(7, text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(script.calls.size(), 0u);
-    EXPECT_EQ(control->ErrorCode(), 65532);
+    EXPECT_TRUE(HasError(*control, 65532, BusyText));
+    EXPECT_FALSE(control->IsIdle());  // the running request goes on
+}
+
+// An idle control asks the server once and replaces the output with its text. When the query
+// fails, the output ends empty, although it still held the text of the call before.
+TEST_F(ControlTest, GetErrorTextWhenIdleReplacesTheOutput) {
+    script.errorTextOf[7] = {QStringLiteral("Modem nicht bereit"), 0};
+    script.errorTextOf[8] = {QStringLiteral("unbenutzt"), 0x4001F};
+    std::string text = "alt";
+    control->GetErrorText(7, text);
+    EXPECT_EQ(text, "Modem nicht bereit");
+    EXPECT_FALSE(control->ErrorOccurred());
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].method, QStringLiteral("GetInfo"));
+    EXPECT_EQ(script.calls[0].args[0], QVariant::fromValue<qint16>(0x600));
+    EXPECT_EQ(script.calls[0].args[1], QVariant::fromValue<qint16>(7));
+    control->GetErrorText(8, text);
+    EXPECT_EQ(text, "");
 }
 
 // CheckIdle passes on a fresh control, but CheckConnected fails with the same busy error when
@@ -166,16 +232,38 @@
 TEST_F(ControlTest, PreconditionChecksRecordTheBusyError) {
     EXPECT_TRUE(control->CheckIdle());
     EXPECT_FALSE(control->CheckConnected());  // not connected
-    EXPECT_EQ(control->ErrorCode(), 65532);
-    EXPECT_EQ(control->ErrorText(), "ZARNIK!Data noch beschäftigt oder keine Verbindung");
+    EXPECT_TRUE(HasError(*control, 65532, BusyText));
+    EXPECT_EQ(script.calls.size(), 0u);  // without a connection the server is not asked
     Prime(false, true);
     script.infoValue[ZarnikDataServer::Info::Status] = 4;  // dialling
     control->ClearError();
     EXPECT_FALSE(control->CheckConnected());
-    EXPECT_EQ(control->ErrorCode(), 65532);
+    EXPECT_TRUE(HasError(*control, 65532, BusyText));
     Prime(true, false);
     control->ClearError();
     EXPECT_FALSE(control->CheckIdle());
-    EXPECT_EQ(control->ErrorCode(), 65532);
+    EXPECT_TRUE(HasError(*control, 65532, BusyText));
     EXPECT_FALSE(control->IsIdle());  // checks never touch the flag
 }
+
+// On a connected control each CheckConnected asks once for the server's status word. Bits 1
+// (request running) and 4 (dialling) make it fail with the busy error; 0 lets it pass and records
+// nothing, even after busy answers.
+TEST_F(ControlTest, CheckConnectedFollowsTheServersStatusWord) {
+    Prime(false, true);
+    const std::pair<int, bool> statuses[] = {{1, false}, {4, false}, {5, false}, {0, true}};
+    for (const auto& [status, passes] : statuses) {
+        SCOPED_TRACE(status);
+        script.infoValue[ZarnikDataServer::Info::Status] = status;
+        script.calls.clear();
+        control->ClearError();
+        EXPECT_EQ(control->CheckConnected(), passes);
+        if (passes) {
+            EXPECT_FALSE(control->ErrorOccurred());
+        } else {
+            EXPECT_TRUE(HasError(*control, 65532, BusyText));
+        }
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].args[0], QVariant::fromValue<qint16>(0x100));
+    }
+}
